The sheet tool tests check that a write to a named sheet brings that sheet to the front, but they leave two promises untested. One is `activeSheetName`, which says where a write without a sheet name would land. The other is what happens while the person is typing in a cell: a write including that cell must be refused whole, and a write to another sheet must leave the person's sheet on screen. Please cover both, including tabs that are unknown or still loading. A slip here would put agent text on the wrong sheet or over someone's typing.

The header for the sheet tools makes several promises about where a write goes. A write that names a sheet lands there and the tab then shows that sheet, unless the person is typing in a cell. A write that names none lands on the active sheet. A write that includes the cell being typed in is refused with nothing written. `activeSheetName` is supposed to say in advance which sheet an unnamed write would reach.

The present checks hold the first of these promises and little of the rest. After a write to `SHEET2`, the test expects `buffer.activeSheetIndex()` to be 1, and after a write to the missing sheet `Totals` it expects the index to be 0. Both look at the buffer's own index. Neither asks `activeSheetName`, so that function could return a stale name, or a name for a tab it should not know, and these checks would still pass.

The typing case matters more, because it protects the person. `SpreadsheetBuffer` has `setOpenEdit`, which a view calls while its in-cell editor is open, and the comment there says that writes by others leave that cell, and its sheet's place on screen, to the person. No view is needed to test this: calling `setOpenEdit` on the buffer puts it in the same state, so the tests can play the person's part directly.

I start with a small fixture helper, `writeTarget`, which asks `activeSheetName` for a tab and turns an empty result into the text `(none)`. Comparing two `QString` values keeps a failure readable, and a single expectation then covers both the named and the empty outcome. It sits beside `id`, since it needs the same tab id spelling.

The unknown tab cases belong next to the reads that already answer `Unknown Sheets tab.` for a slides tab and for the text `not a uuid`. For the slides tab, `writeTarget` should give `(none)`, and for the text that is no id, `activeSheetName` should return no value. The header speaks of an unknown tab there, and since `readSheet` treats a deck as unknown, `activeSheetName` probably uses the same lookup and should agree with it.

The file tab is the other case where no name is due. In the test for `data.csv`, the first read answers `Sheet is still loading.`, and at that moment the workbook has not been read, so `writeTarget` should give `(none)`. Once `loaded(tab)` returns, I compare the name with the `sheet` value of the read that follows. I do not spell out what a CSV file's only sheet is called, because the point of the check is that the two answers agree.

The two existing write checks each get one more line. After the accepted write to `SHEET2`, the target should be `Sheet2`, in the sheet's own spelling. After the refused write to `Totals`, it should still be `Sheet1`. An index and a name can come from different places, so it is worth checking both at the same moment.

A test of its own covers the write that names no sheet. It adds a second sheet, selects it and renames it to `Totals`, so that the expected name can't be mistaken for a default. `writeTarget`, the read and the write should all say `Totals`, and A1 there should show `agent`. After `selectSheet(0)`, the target should be `Sheet1` and its A1 should be empty. That last check would catch a write that reports one sheet and fills another.

For typing on one sheet while the agent writes to another, the test opens an edit at row 2, column 2 of the sheet at index 0 and writes B2 on `Sheet2`. I use the same position on purpose. An implementation that compared only row and column would refuse this write, although the cell is not the person's. The expected answer is `updated` 1 with `sheet` `Sheet2`, one more undo step, and an active index that stays 0. Without the open edit, the same request would bring index 1 to the front, as the existing `SHEET2` case shows.

That test then closes the edit with `setOpenEdit(std::nullopt)` and writes to `Sheet2` again, which should now move the tab to index 1. Without this second half, code that had simply stopped switching sheets would satisfy the test. With it, the open edit is shown to be the reason the tab stayed where it was.

For the cell being typed in, the test puts `before` in B2, opens an edit there and sends A1 and B2 together. The header says such a write is refused with nothing written, so A1 must stay empty, B2 must still show `before`, and `undoDepth()` must not move. I send the second address as `B2` and also as `$b$2`, because both parse to the same position, and a comparison of the raw key text would let the second spelling through.

The refusal should be no wider than that. With the same edit still open, a write of A1 alone should succeed, and a read of `A1:B2` should then give `agent` in A1 and `before` in B2. After the edit is closed, a write to B2 should go through as well. A blanket refusal while anyone types would pass the first part of the test and fail here.

There is one trap in the order of the steps. The header also refuses a write to a sheet that changed since the agent last saw it. If the person's text went in after the agent's last read, a refusal could come from that rule and not from the open edit, and the test would pass for the wrong reason. So the agent reads the sheet after `before` is entered and before the refused writes, and the open edit is then the one thing that stands in the way.

I don't compare the refusal's wording. The header promises an error but gives no sentence for it, so a text in the test would be my guess. Checking that `error` is not empty, together with the untouched cells and the unchanged undo depth, covers what the agent and the person depend on. The tests need no new include, since the buffer and tool headers already declare the functions they call.

@@ -125,6 +125,10 @@
 
     // The spelling the answers use for "tabId": no braces, lower case.
     static QString id(const WorkspaceTab& tab) { return tab.id.toString(QUuid::WithoutBraces).toLower(); }
+
+    // The sheet a write that names none would land on, as a text that can be compared and printed:
+    // "(none)" when there is no such sheet.
+    QString writeTarget(const WorkspaceTab& tab) { return activeSheetName(store, id(tab)).value_or(u"(none)"_s); }
 };
 
 TEST_F(SheetToolTest, ReadsAnswerTheDefaultWindowAndStayBounded) {
@@ -167,6 +171,9 @@
     store.addTab(slides);
     EXPECT_EQ(text(readSheet(store, id(slides), std::nullopt, std::nullopt)), R"({"error":"Unknown Sheets tab."})");
     EXPECT_EQ(text(readSheet(store, u"not a uuid"_s, std::nullopt, std::nullopt)), R"({"error":"Unknown Sheets tab."})");
+    // Neither has a sheet that a write could land on.
+    EXPECT_EQ(writeTarget(slides), u"(none)"_s);
+    EXPECT_FALSE(activeSheetName(store, u"not a uuid"_s).has_value());
 }
 
 // Reads show formula results rounded to 15 significant digits: 0.1 + 0.2 is 0.30000000000000004 as
@@ -199,8 +206,11 @@
     // No events have been drained since the tab was added, so the content cannot be expected yet.
     // The tool answers at once instead of blocking.
     EXPECT_EQ(text(readSheet(store, id(tab), std::nullopt, std::nullopt)), R"({"error":"Sheet is still loading."})");
+    EXPECT_EQ(writeTarget(tab), u"(none)"_s) << "no workbook has been read yet";
     loaded(tab);
     const QJsonObject read = readSheet(store, id(tab), std::nullopt, std::nullopt);
+    // Whatever the file's only sheet is called, both answers have to call it the same.
+    EXPECT_EQ(writeTarget(tab), read.value("sheet"_L1).toString());
     EXPECT_EQ(encodeJson(read.value("values"_L1).toArray()), u"[[\"x\",\"y\"],[\"1\",\"2\"]]"_s);
     EXPECT_FALSE(read.value("isDirty"_L1).toBool());
 
@@ -234,6 +244,7 @@
               R"({"invalid":["A1048577","AAAAAAAAAAAAAAAAAAAA1","XFE1","nope"],"sheet":"Sheet2","tabId":")" +
                   id(tab).toStdString() + R"(","updated":2})");
     EXPECT_EQ(buffer.activeSheetIndex(), 1);
+    EXPECT_EQ(writeTarget(tab), u"Sheet2"_s);
     EXPECT_EQ(buffer.undoDepth(), 2u) << "the added sheet and the one write";
     EXPECT_EQ(buffer.displayText(1, 1), u"2"_s);
     EXPECT_EQ(buffer.displayText(2, 2), u"TRUE"_s);
@@ -258,6 +269,7 @@
     EXPECT_EQ(buffer.displayText(1, 1), u"the person's"_s);
     EXPECT_EQ(buffer.undoDepth(), steps);
     EXPECT_EQ(buffer.activeSheetIndex(), 0);
+    EXPECT_EQ(writeTarget(tab), u"Sheet1"_s);
     EXPECT_EQ(text(readSheet(store, id(tab), u"Totals"_s, std::nullopt)),
               R"({"error":"No sheet is named “Totals”. The sheets are: Sheet1, Sheet2."})");
 
@@ -267,6 +279,81 @@
     const QString refused = readSheet(store, id(tab), u"Totals"_s, std::nullopt).value("error"_L1).toString();
     EXPECT_LT(refused.size(), 4200);
     EXPECT_TRUE(refused.endsWith(u" more."_s)) << refused.toStdString();
+}
+
+TEST_F(SheetToolTest, AWriteNamingNoSheetLandsOnTheSheetTheTabShows) {
+    const WorkspaceTab tab = untitledSheet();
+    SpreadsheetBuffer& buffer = store.runtimes().spreadsheetBuffer(tab);
+    buffer.addSheet();
+    buffer.selectSheet(1);
+    // A name that no default could give by chance.
+    buffer.renameActiveSheet(u"Totals"_s);
+    EXPECT_EQ(writeTarget(tab), u"Totals"_s);
+    EXPECT_EQ(readSheet(store, id(tab), std::nullopt, std::nullopt).value("sheet"_L1).toString(), u"Totals"_s);
+
+    const QJsonObject written = writeCells(store, id(tab), std::nullopt, QJsonObject{{"A1"_L1, u"agent"_s}});
+    EXPECT_EQ(written.value("sheet"_L1).toString(), u"Totals"_s);
+    EXPECT_EQ(written.value("updated"_L1).toInt(), 1);
+    EXPECT_EQ(buffer.displayText(1, 1), u"agent"_s);
+
+    buffer.selectSheet(0);
+    EXPECT_EQ(writeTarget(tab), u"Sheet1"_s);
+    EXPECT_EQ(buffer.displayText(1, 1), QString()) << "the other sheet was not written";
+}
+
+// No view runs here, so setOpenEdit plays the person who has a cell open for typing.
+TEST_F(SheetToolTest, AWriteElsewhereLeavesTheSheetThePersonTypesOnInFront) {
+    const WorkspaceTab tab = untitledSheet();
+    SpreadsheetBuffer& buffer = store.runtimes().spreadsheetBuffer(tab);
+    buffer.addSheet();
+    buffer.selectSheet(0);
+    buffer.setOpenEdit(SpreadsheetBuffer::OpenEdit{0, 2, 2});
+    const std::size_t steps = buffer.undoDepth();
+
+    // B2 is open on Sheet1 only; the B2 of Sheet2 is free to be written.
+    const QJsonObject written = writeCells(store, id(tab), u"Sheet2"_s, QJsonObject{{"B2"_L1, u"agent"_s}});
+    EXPECT_EQ(written.value("sheet"_L1).toString(), u"Sheet2"_s);
+    EXPECT_EQ(written.value("updated"_L1).toInt(), 1);
+    EXPECT_EQ(buffer.undoDepth(), steps + 1);
+    EXPECT_EQ(buffer.activeSheetIndex(), 0) << "the person is still typing there";
+    EXPECT_EQ(writeTarget(tab), u"Sheet1"_s);
+    EXPECT_EQ(buffer.displayText(2, 2), QString());
+    EXPECT_EQ(encodeJson(readSheet(store, id(tab), u"Sheet2"_s, u"B2"_s).value("values"_L1).toArray()),
+              u"[[\"agent\"]]"_s);
+
+    // With the edit closed, the same kind of write brings its sheet to the front again.
+    buffer.setOpenEdit(std::nullopt);
+    writeCells(store, id(tab), u"Sheet2"_s, QJsonObject{{"C3"_L1, u"agent"_s}});
+    EXPECT_EQ(buffer.activeSheetIndex(), 1);
+}
+
+TEST_F(SheetToolTest, AWriteToTheCellThePersonTypesInIsRefusedWhole) {
+    const WorkspaceTab tab = untitledSheet();
+    SpreadsheetBuffer& buffer = store.runtimes().spreadsheetBuffer(tab);
+    buffer.setCellText(2, 2, u"before"_s);
+    buffer.setOpenEdit(SpreadsheetBuffer::OpenEdit{0, 2, 2});
+    // The agent has seen the sheet as it is now, so the open cell is the one reason left to refuse.
+    readSheet(store, id(tab), std::nullopt, std::nullopt);
+    const std::size_t steps = buffer.undoDepth();
+
+    // Both spellings name the open cell, and A1 beside it is not written either.
+    for (const QString& open : {u"B2"_s, u"$b$2"_s}) {
+        const QJsonObject refused =
+            writeCells(store, id(tab), std::nullopt, QJsonObject{{"A1"_L1, u"agent"_s}, {open, u"agent"_s}});
+        EXPECT_FALSE(refused.value("error"_L1).toString().isEmpty()) << open.toStdString();
+        EXPECT_EQ(buffer.displayText(1, 1), QString()) << open.toStdString();
+        EXPECT_EQ(buffer.displayText(2, 2), u"before"_s) << open.toStdString();
+        EXPECT_EQ(buffer.undoDepth(), steps) << open.toStdString();
+    }
+
+    // The rest of the sheet stays open to the agent while the person types.
+    EXPECT_EQ(writeCells(store, id(tab), std::nullopt, QJsonObject{{"A1"_L1, u"agent"_s}}).value("updated"_L1).toInt(), 1);
+    EXPECT_EQ(encodeJson(readSheet(store, id(tab), std::nullopt, u"A1:B2"_s).value("values"_L1).toArray()),
+              u"[[\"agent\",\"\"],[\"\",\"before\"]]"_s);
+
+    buffer.setOpenEdit(std::nullopt);
+    EXPECT_EQ(writeCells(store, id(tab), std::nullopt, QJsonObject{{"B2"_L1, u"after"_s}}).value("updated"_L1).toInt(), 1);
+    EXPECT_EQ(buffer.displayText(2, 2), u"after"_s);
 }
 
 TEST_F(SheetToolTest, RangesPastTheGridAreErrorsAndCutRangesSaySo) {
